The three chord list readers, `ReadChordListV7`, `ReadChordListV6` and `ReadChordList`, each carry their own copy of the loop that walks entries, checks that an entry is whole, and stores its type and pitches. The V6 note values and play types also sit in two parallel tables that have to be kept in step by hand. A correction to one copy can easily miss the others. The walk over chord entries should exist once, and each presentation code's pair should stand together. Each of the three layouts must still give exactly the same entries as today.

I start from what the three chord readers have in common. Each one finds a type word, tests it with `IsExtendedCode`, makes a `ChordEntry`, reads six pitches from two bytes after the type, fills the remaining fields and pushes the entry onto `playBar.chordChoices`. That sequence is written out three times, with entry sizes of 88, 86 and 54 bytes. Only the start offset, the entry size, the treatment of an invalid type and the fields after the pitches really differ.

The copies are not identical in form, and that makes them awkward to maintain. The V7 and V6 readers ask for a whole entry in the loop condition and then test the type. `ReadChordList` asks for two bytes, tests the type and only then asks for the whole entry. A reader of the code has to work out whether this order matters before touching any of them.

It does not matter for the result. In the V7 and V6 loops, an entry that is cut short ends the list, and so does an invalid type. Whichever of the two tests comes first, nothing is appended and the loop stops. The order used by `ReadChordList` therefore serves all three layouts.

The one true difference in the walk is the meaning of a word that is not a chord type. In the two wide-name layouts it ends the list, while in the oldest one it is skipped, two bytes at a time. I make that an explicit argument with two named values, because a bare `true` or `false` at the call would say nothing. The rule then stands at each call, next to the start offset and the entry size.

For the fields after the pitches I pass a callable to the shared loop. The alternative is a table of field offsets per layout, but the layouts do not differ by offsets alone. One takes its note value and play type directly, another derives them from a presentation code, and the oldest converts a single-byte name. A table would need several flags to express that, and the loop would need a branch for each flag. With a lambda in each reader, the field reads stay in the function named after the layout, and most of those lines need no change.

Answer numbers need some care. V7 reads no stored number and uses the position in the list, from 1, while the other two layouts read theirs from the entry. I let the shared loop assign the position first, before the push, and call the layout's code afterwards. V6 and the oldest layout overwrite it with their stored number, and V7 leaves it alone. A stored number of 0 therefore still ends up as 0, because the overwrite is unconditional.

The order within an entry matters for the root as well. `DefaultRoot` copies the first pitch when the root is 0, so the pitches have to be in place before it runs. The shared loop reads them before it calls the layout's code, so that holds. In the oldest layout the root is stored as read and `DefaultRoot` does not run after it. I keep that difference, since filling the root there would change what saved definitions give.

The V6 presentation codes are the other weak point. `kNoteValues` and `kPlayTypes` are parallel arrays indexed by the code less 300, and the comment above them has to warn that a change to one needs the same change in the other. I put the two values of a code into one row, so the pairing no longer depends on counting places in two lists. The range test from 300 to 309 stays in front of the lookup, which keeps the index inside the ten rows.

The oldest layout sets 33 and 1 by hand, and its comment explains that this is the pair of presentation code 300. Once a function maps a code to its pair, that reader can simply ask for code 300. The relation then holds in code and not only in a comment, and the result is still 33 and 1.

Take a V7 body of 200 bytes with valid types at 0 and 88. At present the loop reads both entries, finds that 176 plus 88 is 264 and stops, so the list has two entries numbered 1 and 2. In the shared loop the word at 176 can be read, since 178 bytes are available. If it is not a type the list ends there, and if it is one, the whole-entry test fails and the list ends as well. Either way the list holds the same two entries with the same numbers.

Now take a body for `ReadChordList` of 64 bytes, with three words at offsets 4, 6 and 8 that are not chord types and a valid type at 10. Today the loop steps over the three words and finds that 10 plus 54 is exactly 64, so it reads one entry. The shared loop with skipping switched on goes through the same offsets and gives the same entry. With 63 bytes, both forms stop at the valid type and append nothing. For V6, a presentation code of 308 gives note value 35 and play type 2 before and after, and a code of 310 leaves both at their constructed values.

The callers in the definition code pass a body and a size to `ReadChordListV7`, `ReadChordListV6` and `ReadChordList`. Those signatures stay as they are, so nothing outside has to follow. The new helpers are local to this file. I pass the choices list as a vector of `std::unique_ptr<ChordEntry>`, which is probably its declared type, given that each reader pushes exactly such a pointer into it.

One comment needs mending along the way. The note above `ReadChordPitches` says that a root of 0 takes the first pitch, but that function never touches the root. Its remark on bounds speaks of several callers, and from now on the shared loop is the one that calls it. I correct both, so that the statement about who guarantees a whole entry points to the right place.

Tests should pin down each layout separately, since the point is that their results do not move. Useful cases are a second entry cut by one byte, an invalid type between two valid entries for all three readers, and stray words ahead of the first entry in the oldest layout. I would also check V7 numbering by position, stored answer numbers in the other two, and a root of 0 in each layout. Finally, all ten presentation codes should be compared with their pairs, together with 299 and 310, which must leave the entry's constructed values alone.

@@ -53,11 +53,11 @@
     return CircumstanceMessage::DecodeUtf16(units.data(), units.size());
 }
 
-// The six pitches from `offset`; a root of 0 takes the first pitch.
+// The six pitches from `offset`.
 void ReadChordPitches(const BoundedReader& r, size_t offset, ChordEntry& entry)
 {
-    // There is no bounds check here: the callers have already made sure that the whole entry lies
-    // in the body.
+    // There is no bounds check here: ReadChordEntries has already made sure that the whole entry
+    // lies in the body.
     for (size_t i = 0; i < 6; ++i)
         entry.pitches[i] = r.U16At(offset + 2 * i);
 }
@@ -138,6 +138,68 @@
 
 // ---- chords ------------------------------------------------------------------------
 
+namespace {
+
+// What a word that is no chord type means where an entry should begin.
+enum class StrayWord {
+    kEndsList,
+    kIsSkipped,
+};
+
+// Chord entries from `at`, `entrySize` bytes each, appended to `list`. The
+// type and the six pitches lead an entry in every layout and are read here;
+// `readFields(at, entry)` reads what the layout stores behind them.
+template <typename ReadFields>
+void ReadChordEntries(const BoundedReader& r, size_t at, size_t entrySize, StrayWord strayWord,
+                      std::vector<std::unique_ptr<ChordEntry>>& list, ReadFields readFields)
+{
+    // The loop asks only for the two bytes of a type, because it may have to step over stray words
+    // before an entry.
+    while (r.Has(at + 2)) {
+        const uint16_t type = r.U16At(at);
+        if (!IsExtendedCode(type)) {
+            if (strayWord == StrayWord::kEndsList)
+                break;
+            at += 2; // look again two bytes on
+            continue;
+        }
+        // A valid type too close to the end stops the reading altogether; the words behind it are
+        // not tried as types.
+        if (!r.Has(at + entrySize))
+            break;
+        auto entry = std::make_unique<ChordEntry>();
+        entry->chordType = type;
+        ReadChordPitches(r, at + 2, *entry);
+        // Entries are numbered by position from 1, unless the layout's own number replaces this
+        // one. The size has to be taken before the push: the first entry sees 0 and gets 1.
+        entry->answerId = static_cast<uint16_t>(list.size() + 1);
+        readFields(at, entry.get());
+        list.push_back(std::move(entry));
+        at += entrySize;
+    }
+}
+
+// The note value and play type of a presentation code. A code outside 300
+// to 309 leaves the entry the values it was constructed with.
+void SetPresentationValues(uint16_t presentation, ChordEntry& entry)
+{
+    struct Row {
+        uint16_t noteValue;
+        uint16_t playType;
+    };
+    // Indexed by the code less 300.
+    static constexpr Row kRows[] = {
+        {33, 1}, {34, 1}, {35, 1}, {36, 1}, {33, 2}, {34, 2}, {35, 2}, {36, 2}, {35, 2}, {36, 2},
+    };
+    if (presentation < 300 || presentation > 309)
+        return;
+    const Row& row = kRows[presentation - 300];
+    entry.noteValue = row.noteValue;
+    entry.playType = row.playType;
+}
+
+} // namespace
+
 void Activity::ReadChordListV7(const uint8_t* body, int32_t size)
 {
     // This layout has no head: 88-byte entries start at offset 0 and run until the body or the
@@ -146,27 +208,16 @@
     playBar.chordChoices.clear();
     practice.practiceChordList.clear(); // it pointed into the list
     const BoundedReader r(body, BodySize(size));
-    constexpr size_t kEntry = 88;
     // A 200-byte body gives two entries, 176 bytes, and the remaining 24 bytes are ignored.
-    for (size_t at = 0; r.Has(at + kEntry); at += kEntry) {
-        auto entry = std::make_unique<ChordEntry>();
-        entry->chordType = r.U16At(at);
-        // The first type that is not an extended code ends the list, whatever follows it.
-        // ReadChordList instead searches on past such a word.
-        if (!IsExtendedCode(entry->chordType))
-            break;
-        ReadChordPitches(r, at + 2, *entry);
+    ReadChordEntries(r, 0, 88, StrayWord::kEndsList, playBar.chordChoices, [&r](size_t at, ChordEntry* entry) {
         CopyNameUnits(r, at + 14, *entry);
         entry->root = r.U16At(at + 78);
         entry->voicing = r.U16At(at + 80);
         entry->noteValue = r.U16At(at + 82);
         entry->playType = r.U16At(at + 86);
         DefaultRoot(*entry);
-        // This layout stores no answer number that is read, so entries are numbered by position
-        // from 1. The size has to be taken before the push: the first entry sees 0 and gets 1.
-        entry->answerId = static_cast<uint16_t>(playBar.chordChoices.size() + 1);
-        playBar.chordChoices.push_back(std::move(entry));
-    }
+        // This layout stores no answer number that is read, so the number by position stands.
+    });
 }
 
 // Differs from the V7 layout in three ways: entries start after four bytes, a single presentation
@@ -176,32 +227,14 @@
     playBar.chordChoices.clear();
     practice.practiceChordList.clear();
     const BoundedReader r(body, BodySize(size));
-    constexpr size_t kEntry = 86;
-    // The two tables are parallel, indexed by the presentation code less 300. Code 300 gives note
-    // value 33 with play type 1, 305 gives 34 with 2, and 308 gives 35 with 2. A change to one
-    // table needs the same change in the other.
-    static constexpr uint16_t kNoteValues[] = {33, 34, 35, 36, 33, 34, 35, 36, 35, 36};
-    static constexpr uint16_t kPlayTypes[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-    for (size_t at = 4; r.Has(at + kEntry); at += kEntry) {
-        auto entry = std::make_unique<ChordEntry>();
-        entry->chordType = r.U16At(at);
-        if (!IsExtendedCode(entry->chordType))
-            break;
-        ReadChordPitches(r, at + 2, *entry);
+    ReadChordEntries(r, 4, 86, StrayWord::kEndsList, playBar.chordChoices, [&r](size_t at, ChordEntry* entry) {
         CopyNameUnits(r, at + 14, *entry);
         entry->root = r.U16At(at + 78);
         entry->voicing = r.U16At(at + 80);
-        const uint16_t presentation = r.U16At(at + 82);
-        // The range test keeps the index inside the ten table places. With another code the entry
-        // is still kept, with the note value and play type it was constructed with.
-        if (presentation >= 300 && presentation <= 309) {
-            entry->noteValue = kNoteValues[presentation - 300];
-            entry->playType = kPlayTypes[presentation - 300];
-        }
+        SetPresentationValues(r.U16At(at + 82), *entry);
         entry->answerId = r.U16At(at + 84);
         DefaultRoot(*entry);
-        playBar.chordChoices.push_back(std::move(entry));
-    }
+    });
 }
 
 void Activity::ReadChordList(const uint8_t* body, int32_t size)
@@ -209,24 +242,9 @@
     playBar.chordChoices.clear();
     practice.practiceChordList.clear();
     const BoundedReader r(body, BodySize(size));
-    constexpr size_t kEntry = 54;
-    size_t at = 4;
-    // The loop asks only for the two bytes of a type, because it may have to step over stray words
-    // before an entry. With three stray words after the four-byte head, the first entry is found
-    // at offset 10.
-    while (r.Has(at + 2)) {
-        const uint16_t type = r.U16At(at);
-        if (!IsExtendedCode(type)) {
-            at += 2; // a stray word: look again two bytes on
-            continue;
-        }
-        // A valid type too close to the end stops the reading altogether; the words behind it are
-        // not tried as types.
-        if (!r.Has(at + kEntry))
-            break;
-        auto entry = std::make_unique<ChordEntry>();
-        entry->chordType = type;
-        ReadChordPitches(r, at + 2, *entry);
+    // Only this layout may hold stray words between entries. With three of them after the
+    // four-byte head, the first entry is found at offset 10.
+    ReadChordEntries(r, 4, 54, StrayWord::kIsSkipped, playBar.chordChoices, [&r](size_t at, ChordEntry* entry) {
         // Names are single bytes in this layout. The 33rd byte stays 0, so a name that fills all
         // 32 is still terminated for the conversion.
         char name[33] = {};
@@ -240,13 +258,10 @@
         entry->root = r.U16At(at + 46);
         entry->voicing = r.U16At(at + 48);
         entry->answerId = r.U16At(at + 52);
-        // The layout has no fields read for these two, so each entry gets 33 and 1, the same pair
-        // that presentation code 300 gives in the V6 list.
-        entry->noteValue = 33;
-        entry->playType = 1;
-        playBar.chordChoices.push_back(std::move(entry));
-        at += kEntry;
-    }
+        // The layout has no field read for the note value and play type, so each entry gets those
+        // of presentation code 300, 33 and 1.
+        SetPresentationValues(300, *entry);
+    });
 }
 
 // ---- intervals -----------------------------------------------------------------------
